The lexer tests state that nothing gets lost: a comment in the test of unterminated constructs says that mode 2 gives the input back. No check supports this, because that run is tested only for its number of reads, so a lexer that dropped characters there would pass. The chunk-border test likewise looks at some of its tokens and not at the others. The tests should verify that the tokens joined together give the expected text, including for tokens several thousand bytes long. A failure on a very long input should stay readable.

The comment in the unterminated-construct loop promises more than the code checks. It says "Nothing is lost on the way: mode 2 gives the input back", then lexes into `exact` and compares only `exact.read` with `4 * in.size()`. That is an upper bound on work, not a statement about content. For an input of 90000 bytes the limit is 360000 reads, and a lexer that stopped early or swallowed the tail would read less and satisfy the check more easily. `exact.rc` and `exact.tokens` are not looked at either.

The cause is that `LexResult` has no convenient form of the output for this question. It holds `tokens`, `rc` and `read`, and each entry in `tokens` is a type number, optional positions and the quoted text. Comparing that with the input would mean stripping the prefix and undoing the escapes of `Quote`, which is fragile. So I want the raw bytes next to the formatted lines: a `text` member holding the bytes of the tokens joined in order.

`LexStream` is the right place to gather it, because it holds each token between `HtmlLexerNextToken` and `HtmlTokenRelease`. `HtmlTokenCopyAll` needs a buffer of at least `t->length` bytes, so I grow the string by that length first and copy to the old end. A comment body can have length 0. Then the copy starts at `text[size()]`, which is valid to address in a `std::string`, and nothing is written. The copy has to come before the release, since the token may be gone afterwards.

Collecting this on every run costs a second copy of the input's size, which is harmless in a test. I considered a flag like `positions` to switch it on, but that would lengthen the signature for no benefit. Another route is `HtmlEventRecorder::Joined`, which joins tokens after the tree builder has handled them. That would make a lexer test depend on the parser, and it counts tokens by origin, which is a different question.

The comparison needs some care with its output. A plain `EXPECT_EQ` on two strings of 200000 bytes would print both in full, and the reader would have to search for the one missing character. I prefer a helper, `JoinsTo`, that returns a `testing::AssertionResult`. On a mismatch it reports the byte where the texts part and at most 20 bytes of each from there, through `QuoteBytes`, so control characters stay visible. Returning a result instead of calling `ADD_FAILURE` inside the helper keeps the reported line at the caller. If one text is a prefix of the other, the scan stops at the shorter end, `substr` is still valid there, and one side prints as empty quotes.

In the unterminated loop I then require that `exact` ends with result 1 and joins to `in`. Take the input `{* {* `. Under the present lines, a run that returned only `{*` and ended would pass, as its read count is small. Under the new lines it fails, and the message names byte 2 of 6, with an empty piece on one side and `" {* "` on the other. A run that returns everything passes both before and after.

The chunk-border test has a smaller gap of the same kind. For the script input it asserts six tokens and compares the ones at index 2 and 3, so the content of the other four is open. For the comment input it compares index 1 and 2 of four. With `a` as 190 letters the script input has 208 bytes, and a wrong last token such as an empty one instead of `x` goes unnoticed today. Joining and comparing covers the remaining tokens' bytes without spelling out each one, and the existing checks on type and text stay.

I also want a separate test that makes the property explicit. It covers a byte order mark, a declaration, a processing instruction, comments, placeholders and quoted values, in all three modes, since the modes differ only in how they treat invalid code points and these inputs have none. It also uses long tokens. The token header gives the inline chunk 200 bytes and further chunks a block of 4096, so 9000 letters need several chunks.

For multi-byte text I put a single `x` before 3000 copies of a two-byte character. That way one character occupies bytes 199 and 200 of the text token and crosses the inline border. Without the `x`, the characters would all start at even offsets and the border would fall neatly between two of them.

There is one exception to pin down. In ordinary text `{{` stands for a single `{`, so `<p>{{x}` joins to `<p>{x}` and not to its input, while inside a script both braces stay. I give the first its own check and put the second among the inputs that must come back unchanged. The long mode 2 runs rest on what the existing comment promises, and I expect the lexer to keep that promise, since the inputs there are plain ASCII.

@@ -27,7 +27,20 @@
   std::vector<std::string> tokens;  // "TYPE \"TEXT\"" (with positions when asked)
   ResultCode rc = 0;
   uint64_t read = 0;
+  // The bytes of all tokens joined in order, unquoted, to compare with the input.
+  std::string text;
 };
+
+// Whether the joined tokens are `want`. Some inputs have 200000 bytes and more, so a failure tells
+// where the two texts part and shows a short piece of each from there, not the whole of both.
+testing::AssertionResult JoinsTo(const LexResult& r, const std::string& want) {
+  if (r.text == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < r.text.size() && at < want.size() && r.text[at] == want[at]) at++;
+  return testing::AssertionFailure() << "joined tokens differ at byte " << at << " of " << want.size() << ": "
+                                     << HtmlEventRecorder::QuoteBytes(r.text.substr(at, 20)) << " instead of "
+                                     << HtmlEventRecorder::QuoteBytes(want.substr(at, 20));
+}
 
 // Passed to the lexer as the callback's user pointer: it collects the reasons reported and holds
 // the result the callback gives back.
@@ -76,6 +89,9 @@
     std::string line = std::to_string(t->type);
     if (positions) line += " " + std::to_string(t->line) + ":" + std::to_string(t->column) + ":" + std::to_string(t->offset);
     r.tokens.push_back(line + " " + HtmlEventRecorder::Quote(t));
+    size_t at = r.text.size();
+    r.text.resize(at + t->length);
+    HtmlTokenCopyAll(t, &r.text[at]);
     HtmlTokenRelease(t);
   }
   // The count has to be taken while the lexer still exists; `lx` stays null if creation failed.
@@ -213,10 +229,13 @@
     ASSERT_EQ(r.tokens.size(), 6u) << pad;
     EXPECT_EQ(r.tokens[2], "2 \"" + a + "\"");
     EXPECT_EQ(r.tokens[3], "9 \"</script\"");
+    // Covers the bytes of the tokens not compared one by one, up to the `x` after the end tag.
+    EXPECT_TRUE(JoinsTo(r, "<script>" + a + "</script>x")) << pad;
     r = Lex("<!--" + a + "-->x");
     ASSERT_EQ(r.tokens.size(), 4u) << pad;
     EXPECT_EQ(r.tokens[1], "17 \"" + a + "\"");
     EXPECT_EQ(r.tokens[2], "18 \"-->\"");
+    EXPECT_TRUE(JoinsTo(r, "<!--" + a + "-->x")) << pad;
   }
 }
 
@@ -331,6 +350,34 @@
   StreamClose(in, 0);
 }
 
+// Joined again, the tokens of valid input are the input, whatever the mode.
+TEST(HtmlLexer, JoinedTokensGiveTheInputBack) {
+  // A token has room for 200 bytes in its inline chunk and goes on in blocks of 4096, so a token of
+  // this length is spread over several chunks.
+  const std::string letters(9000, 'a');
+  // The `x` moves the two-byte characters to odd offsets, so one of them lies across the end of the
+  // inline chunk, in bytes 199 and 200.
+  std::string accents = "x";
+  for (int i = 0; i < 3000; i++) accents += "\xc3\xa9";
+  const std::string inputs[] = {
+      "\xef\xbb\xbf<p class='x'>a {b} c</p >",
+      "<!DOCTYPE html><?xml version='1.0'?><!-- {x} -->",
+      "<p>" + accents + "</p>",
+      "<p a=\"" + letters + "{y}" + letters + "\">",
+      "<script>" + letters + "{{</script>",
+      "<!--" + letters + "-->",
+  };
+  for (const std::string& in : inputs) {
+    for (int mode = 0; mode <= 2; mode++) {
+      LexResult r = Lex(in, mode);
+      EXPECT_EQ(r.rc, 1) << in.substr(0, 20) << " mode " << mode;
+      EXPECT_TRUE(JoinsTo(r, in)) << in.substr(0, 20) << " mode " << mode;
+    }
+  }
+  // The exception: outside raw text "{{" stands for a single "{".
+  EXPECT_TRUE(JoinsTo(Lex("<p>{{x}"), "<p>{x}"));
+}
+
 TEST(HtmlLexer, HandsBackWhatItReadAhead) {
   Stream* in = nullptr;
   ASSERT_EQ(HtmlRecordStreamFromUtf8("abc<p>d\xc3\xa9", &in), 0);
@@ -383,6 +430,8 @@
     // Nothing is lost on the way: mode 2 gives the input back.
     LexResult exact = Lex(in, 2);
     EXPECT_LE(exact.read, 4 * in.size());
+    EXPECT_EQ(exact.rc, 1);
+    EXPECT_TRUE(JoinsTo(exact, in)) << in.substr(0, 20);
   }
   // A second text lexed again after the first is freed with it (the
   // sanitizer build reports a leak otherwise).
